Encoding a code point should be as forgiving as decoding is. Damaged bytes and unpaired UTF-16 surrogates already turn into U+FFFD, but appendUtf8 and appendUtf16 trust the number they are given. A surrogate, or a value above U+10FFFF, therefore ends up in the string as something that is not valid UTF-8 or UTF-16, and the reader of that string has to cope with it. Please let both functions accept any char32_t value and write U+FFFD for one that cannot be encoded. Valid points, and the results of utf8FromUtf16, must stay as they are.

The opening comment says that bytes or units that are not text become U+FFFD instead of failing. Code points are the third form this code converts between, and they get no such treatment. appendUtf8 and appendUtf16 go straight to choosing a length from the size of point, and nothing ahead of that choice asks whether the value can be encoded at all. The declared contract puts that duty on the caller: the point must be at most U+10FFFF and not a surrogate.

The gap is easiest to see in appendUtf16 with 0xD83D. That value is below 0x10000, so the first branch casts it to char16_t and appends it as it is. The string now holds half of a surrogate pair, and if the next unit happens to be a low surrogate, the two read as a character that nobody asked for. With the new check the same call appends the single unit 0xFFFD.

In UTF-8 the damage looks different. Since 0xD800 is also below 0x10000, it falls into the three-byte range that the U+20AC example describes, and in that form it is ED A0 80. UTF-8 does not allow those bytes, so a strict reader rejects them. After the change appendUtf8 writes EF BF BD, which is U+FFFD and valid everywhere. A value such as 0x110000 has the same problem at the other end: it lies beyond Unicode, and a surrogate pair can reach only 0x10FFFF. It becomes U+FFFD in both encodings too.

The rule already exists in part. utf8FromUtf16 tests isHighSurrogate and isLowSurrogate just before it calls appendUtf8, and passes kReplacementPoint when either is true. I could copy that expression into both append functions, but then three places would have to agree, and two of them would also need the upper limit. I prefer one helper, pointToWrite, next to the surrogate tests, with the limit named kLastPoint. Each append function passes its point through it first, so the branches below only ever see a value that can be encoded.

Throwing or returning a success flag would be the other way to treat a bad number. Neither matches the stated aim of replacing instead of failing, and a flag would alter the declared signatures. Replacement keeps both functions void and gives callers nothing new to check.

Once appendUtf8 does the replacement, the test in utf8FromUtf16 is redundant, so the loop can hand over point directly. The result is the same. For the units 0x0061 0xD83D, the second has no partner and stays 0xD83D after the joining step. Today the conditional expression turns it into kReplacementPoint, and afterwards appendUtf8 does, so the output is 61 EF BF BD either way. A joined pair is at least 0x10000 and at most 0x10FFFF, so the new limit never touches one. The comment there should say who replaces the leftover surrogate.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must pass unchanged, and so must 0x10FFFF, which is why the comparison is strictly greater than kLastPoint. I deliberately leave noncharacters such as U+FFFE alone, because they are encodable and replacing them would alter valid input. Callers that keep to the present contract, for instance by passing on what decodePoint returns, get what they get now. The comment at the declaration remains a safe, if narrower, promise. The extra cost is a few comparisons per point.

A test should call both append functions with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect exactly one U+FFFD each time. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged, the last being F4 8F BF BF in UTF-8 and 0xDBFF 0xDFFF in UTF-16. A case for utf8FromUtf16 with a lone high surrogate, a lone low surrogate and a proper pair would guard the simplified call.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, turning bytes or units that are not text into
- * U+FFFD instead of failing. decodePoint matches a first byte to a row of kSequences, checks the
+ * Converts between UTF-8, UTF-16 and code points, turning bytes, units or points that are not text
+ * into U+FFFD instead of failing. pointToWrite does so for the points that appendUtf8 and
+ * appendUtf16 are given. decodePoint matches a first byte to a row of kSequences, checks the
  * second byte against that row's bounds and later bytes against the plain continuation range.
  * utf16FromUtf8 walks text with it through appendUtf16, and utf8FromUtf16 joins surrogate pairs
  * before appendUtf8.
@@ -28,6 +29,18 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The last code point of Unicode, and the last that a surrogate pair can hold.
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// The point to encode for a given number: kReplacementPoint for a surrogate, which is only half of a
+// pair, and for a number above kLastPoint, which is not in Unicode. Any other point stays.
+// Example: 0xD83D and 0x110000 give U+FFFD, and 0x1F600 stays 0x1F600.
+char32_t pointToWrite(char32_t point) {
+    if (isHighSurrogate(point) || isLowSurrogate(point)) return kReplacementPoint;
+    if (point > kLastPoint) return kReplacementPoint;
+    return point;
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
     return {point, sequence->bytes};
 }
 
-// Example: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC.
+// Example: U+20AC is below 0x10000, so it takes three bytes, E2 82 AC. 0xD800 is a surrogate, so
+// U+FFFD is written in its place, EF BF BD.
 void appendUtf8(std::string& text, char32_t point) {
+    point = pointToWrite(point);
     const auto add = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
     if (point < 0x80) {
         add(point);
@@ -83,7 +98,9 @@
     }
 }
 
+// Example: 0xD83D would be a unit without its partner, so the unit 0xFFFD is written in its place.
 void appendUtf16(std::u16string& text, char32_t point) {
+    point = pointToWrite(point);
     if (point < 0x10000) {
         text += static_cast<char16_t>(point);
         return;
@@ -102,8 +119,9 @@
             point = 0x10000 + ((point - 0xD800) << 10U) + (units[at + 1] - 0xDC00U);
             at++;
         }
-        // A surrogate still here had no partner, since a joined pair is at least 0x10000.
-        appendUtf8(text, isHighSurrogate(point) || isLowSurrogate(point) ? kReplacementPoint : point);
+        // A surrogate still here had no partner, since a joined pair is at least 0x10000. appendUtf8
+        // writes kReplacementPoint for it.
+        appendUtf8(text, point);
     }
     return text;
 }
